The host rate tests render the chord only through a fresh instance prepared once, in 512-sample blocks. A host may also move a live instance to another sample rate and block size, with or without releasing it first, and the engine must then follow. Please cover such moves between the low and high ends of the range, at the Draft and Ultra qualities. The test for rates outside the engine's range checks only finite output, although its name promises the nearest end. Numeric rates there should also match the nearest end in reported latency and, within six decibels, in level.

The helper `render` does four jobs in one body. It makes an instance, sets both quality parameters, calls `prepareToPlay` once with a `blockSize` of 512, and then plays a plucked chord. Because the instance is local to the function, every render through it starts from an object that has never run at any other rate. The helper has no way to play a second chord through the same instance.

That leaves out something hosts do routinely. When the user changes the audio device or the project rate, the host usually keeps the instance and calls `prepareToPlay` again with the new rate, and often with a new maximum block size. `BasePlugin` declares `prepare(bool rateChanged, bool blockChanged)`, so the program treats a repeated prepare as a case of its own. Any storage that depends on the rate then has to fit the new rate, and a fresh instance cannot show whether it does.

The direction of the move matters too. Going from 8000 to 768000 is the case where storage sized for the old rate would be too small. Going back down is the case where old positions or lengths might be out of step with the new ones. I therefore want one sequence that goes from the bottom to the top and back, not a set of single upward moves.

The second weakness is in `RatesOutsideTheEnginesRangeAreTakenAsTheNearestEnd`. Its name makes a definite claim, and `BasePlugin.h` documents the same rule: prepare takes any other rate as the nearest of `minimumSampleRate` and `maximumSampleRate`. Its own comment, however, says that only finite output is checked. An instance that fell silent at 1000 Hz, or ran far too loud, would still satisfy that check.

To reach both cases I split the helper. `setQuality` gives the two quality parameters one text, and `play` sends the chord through an instance that the caller has already prepared, in blocks of a given size. `render` keeps its name, parameters and return type, and becomes a short composition of the two with the same 512-sample blocks. Its order of work also stays the same: make the instance, set the quality, prepare, play. Its existing callers therefore need no change.

The alternative would be a second copy of the chord loop inside a new test. I reject that because the seed and the chord would then exist twice and could drift apart, and the seeded noise is there precisely so that peaks compare like with like. Creating the `juce::Random` inside `play` gives every call the same noise sequence, including the later calls on a reused instance.

The new suite `HostRateChange` takes a quality and a flag that says whether the host calls `releaseResources` between rates. Some hosts release before they prepare again and some do not, and both orders are legitimate calls on a `juce::AudioProcessor`. I use only Draft and Ultra, the pair that the channel test already uses. The step at 768000 Hz dominates the cost, and all four qualities would double the time for a suite that is also meant to run under the sanitizers.

Each case takes one instance through five steps: 8000 Hz with blocks of 64, 768000 with 1024, 8000 with 512, 384000 with 64, and 11025 with 1024. The rate and the block size change together at every step. Under the present code a render at 8000 Hz for 0.2 seconds is always 1600 samples, split into three blocks of 512 and one of 64, on a new instance. In the new sequence the first step sends the same 1600 samples as 25 blocks of 64. The third step sends them as three blocks of 512 and one of 64, but now on an instance that has just run 153600 samples at 768000 Hz.

The bounds after each step are finite output, a peak above 0.01 and a peak below 4. I choose these wide limits deliberately. I do not require the output to equal that of a fresh instance, because nothing I know of the program promises that a repeated prepare clears every tail or restarts every modulation. What has to hold is that the output is not silent and does not run away. An out-of-bounds access is for the sanitizers to report.

For rates outside the range, I compare two instances at the same quality. One is prepared with the host's rate and the other with the nearest end. Both then play the chord computed at the nearest end's rate, so they receive identical samples. For a host rate of 1000, the present test accepts any finite output. The new check prepares a second instance at 8000, requires the same `getLatencySamples()`, and requires a peak between half and twice that of the second instance. A host rate of 2000000 is paired with 768000 in the same way.

I considered comparing the two outputs sample by sample, which would be the strictest proof that the rate was clamped. That would also require two instances to be bit-for-bit repeatable, and whether the engine holds to that still has to be checked. The latency comparison is exact and depends only on the prepared state. The level comparison is looser, but it catches silence and gross errors. I accept that neither one measures the internal rate directly.

Zero and -44100 belong in the comparison as well, since 8000 is arithmetically their nearest end. NaN does not, because no number is nearest to it. The existing loop therefore stays as it is, with all five rates, and its comment now says that NaN has no nearest end and that this loop checks only finite output. No present check is dropped or loosened. I take the two ends from `BasePlugin::minimumSampleRate` and `BasePlugin::maximumSampleRate`, so the expectation follows the documented constants.

In these comparisons I set the quality to "Normal" explicitly on both instances. The default qualities are read from a settings file at start-up and written at teardown, so relying on them could make a comparison depend on whichever test ran before. Fixing the quality removes that dependence.

A few neighbouring pieces have to follow. The channel test sets the quality with its own copy of the two-parameter loop, so it should call `setQuality` instead. The comment on the render length speaks of 512-sample blocks as a fixed fact, and that is no longer true once `play` takes the size as an argument. The opening comment should also mention that one instance is taken through changes of rate and block size. Each failure message should name the rate, and the new suite should also name the block size, so that a failing step can be identified within its sequence.

@@ -1,5 +1,6 @@
 // Every sample rate a host may run at, from 8 kHz to 768 kHz, at every processing quality, through
-// the processor as a host drives it. Short renders: under the sanitizers an out-of-bounds read of
+// the processor as a host drives it: through fresh instances, and through one instance whose rate
+// and block size the host changes. Short renders: under the sanitizers an out-of-bounds read of
 // the engine's rings fails here.
 #include "PrivateFolders.h"
 #include "parameters/ParameterManager.h"
@@ -21,24 +22,25 @@
     float peak = 0.0f;
 };
 
-/** A plucked chord with a little noise, `seconds` long at `rate`, through a fresh instance. */
-Render render(double rate, const char* quality, double seconds)
-{
-    VelmarinProcessor p{testsupport::privateFolders()};
+/** Gives both quality parameters the same text, so a render does not depend on whether the
+    processor runs real-time or offline. */
+void setQuality(VelmarinProcessor& p, const char* quality)
+{
     auto& manager = p.getPlugin().getParameterManager();
-    // Both quality parameters get the same text, so the render does not depend on whether the
-    // processor runs real-time or offline.
     for (auto* name : {"Real-time Processing Quality", "Offline Processing Quality"})
         manager.getParameter(juce::String(name))->setText(quality, true);
-    constexpr int blockSize = 512;
-    p.prepareToPlay(rate, blockSize);
-
+}
+
+/** A plucked chord with a little noise, `seconds` long at `rate`, through an instance that the
+    caller has prepared for blocks of `blockSize`. */
+Render play(VelmarinProcessor& p, double rate, int blockSize, double seconds)
+{
     // A fixed seed gives every render the same noise, so peaks at different rates compare like
     // with like.
     juce::Random random(3);
     Render result;
-    // The render length in samples, cut into 512-sample blocks. 0.2 s at 8000 Hz is 1600 samples:
-    // three blocks of 512 and one of 64.
+    // The render length in samples, cut into blocks of `blockSize`. 0.2 s at 8000 Hz is 1600
+    // samples: with a block size of 512, three blocks of 512 and one of 64.
     const auto total = static_cast<int>(rate * seconds);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
@@ -72,7 +74,22 @@
     return result;
 }
 
+/** The chord of `play` through a fresh instance at a quality, in blocks of 512 samples. */
+Render render(double rate, const char* quality, double seconds)
+{
+    constexpr int blockSize = 512;
+    VelmarinProcessor p{testsupport::privateFolders()};
+    setQuality(p, quality);
+    p.prepareToPlay(rate, blockSize);
+    return play(p, rate, blockSize, seconds);
+}
+
 class EveryHostRate : public ::testing::TestWithParam<std::tuple<double, const char*>>
+{
+};
+
+/** The quality, and whether the host releases the resources before it prepares again. */
+class HostRateChange : public ::testing::TestWithParam<std::tuple<const char*, bool>>
 {
 };
 } // namespace
@@ -92,6 +109,36 @@
                          ::testing::Combine(::testing::Values(8000.0, 11025.0, 384000.0, 768000.0),
                                             ::testing::Values("Draft", "Normal", "High", "Ultra")));
 
+TEST_P(HostRateChange, OneInstanceKeepsASaneLevelThroughTheRange)
+{
+    const auto [quality, release] = GetParam();
+    VelmarinProcessor p{testsupport::privateFolders()};
+    setQuality(p, quality);
+
+    struct Step
+    {
+        double rate;
+        int blockSize;
+    };
+    // From the bottom of the range to the top and back, then between two rates inside it. The
+    // block size changes with every step too.
+    for (const auto& [rate, blockSize] :
+         {Step{8000.0, 64}, Step{768000.0, 1024}, Step{8000.0, 512}, Step{384000.0, 64}, Step{11025.0, 1024}})
+    {
+        p.prepareToPlay(rate, blockSize);
+        const auto r = play(p, rate, blockSize, 0.2);
+        // The same limits as for a fresh instance: neither silent nor running away.
+        EXPECT_TRUE(r.finite) << rate << " Hz, blocks of " << blockSize;
+        EXPECT_GT(r.peak, 0.01f) << rate << " Hz, blocks of " << blockSize;
+        EXPECT_LT(r.peak, 4.0f) << rate << " Hz, blocks of " << blockSize;
+        if (release)
+            p.releaseResources();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HostRateChange,
+                         ::testing::Combine(::testing::Values("Draft", "Ultra"), ::testing::Bool()));
+
 TEST(HostRates, LowRatesPeakWithinSixDecibelsOfTheSameRenderAt22050)
 {
     const float reference = render(22050.0, "Normal", 1.0).peak;
@@ -107,7 +154,31 @@
 
 TEST(HostRates, RatesOutsideTheEnginesRangeAreTakenAsTheNearestEnd)
 {
-    // Zero, negative and NaN rates are included. Only finite output is checked.
+    struct Case
+    {
+        double hostRate;
+        double nearest;
+    };
+    for (const auto& [hostRate, nearest] :
+         {Case{1000.0, BasePlugin::minimumSampleRate}, Case{0.0, BasePlugin::minimumSampleRate},
+          Case{-44100.0, BasePlugin::minimumSampleRate}, Case{2000000.0, BasePlugin::maximumSampleRate}})
+    {
+        VelmarinProcessor outside{testsupport::privateFolders()};
+        VelmarinProcessor atEnd{testsupport::privateFolders()};
+        setQuality(outside, "Normal");
+        setQuality(atEnd, "Normal");
+        outside.prepareToPlay(hostRate, 512);
+        atEnd.prepareToPlay(nearest, 512);
+        EXPECT_EQ(outside.getLatencySamples(), atEnd.getLatencySamples()) << hostRate;
+        // Both get the chord at the nearest end's rate, so both hear the same samples.
+        const auto r = play(outside, nearest, 512, 0.2);
+        const float reference = play(atEnd, nearest, 512, 0.2).peak;
+        EXPECT_TRUE(r.finite) << hostRate;
+        EXPECT_LT(r.peak, reference * 2.0f) << hostRate;
+        EXPECT_GT(r.peak, reference * 0.5f) << hostRate;
+    }
+
+    // NaN has no nearest end, so this loop, which includes it, checks only finite output.
     for (double rate : {1000.0, 2000000.0, 0.0, -44100.0, std::nan("")})
     {
         VelmarinProcessor p{testsupport::privateFolders()};
@@ -130,9 +201,7 @@
         for (const char* quality : {"Draft", "Ultra"})
         {
             VelmarinProcessor p{testsupport::privateFolders()};
-            auto& manager = p.getPlugin().getParameterManager();
-            for (auto* name : {"Real-time Processing Quality", "Offline Processing Quality"})
-                manager.getParameter(juce::String(name))->setText(quality, true);
+            setQuality(p, quality);
             p.prepareToPlay(rate, 1024);
             float rightPeak = 0.0f, leftPeak = 0.0f;
             juce::AudioBuffer<float> buffer(2, 1024);
